SystemPath mangles a path whose native prefix is typed with forward slashes: "/??/C:/dir" gets a second prefix in front and no longer names the folder. It should come out as "\??\C:\dir", just as "//?/" and "//./" paths already keep their single prefix.

SystemPath tests for an existing prefix twice. Before calling FullPathOf it returns early for an empty path and for paths starting with "\\?\", "\??\" or "\\.\". After the call it tests lFull again, because a prefix written with slashes only becomes recognisable once FullPathOf has turned them. That second test names only "\\?\" and "\\.\", so the "\??\" form is missing. FullPathOf itself knows all three prefixes and returns such a path with its slashes turned and nothing else done to it.

For "/??/C:/dir" the first test fails, since the text starts with a slash. FullPathOf then returns "\??\C:\dir", and the second test does not match it either. It does not start with two backslashes, so it is not treated as a network path, and it ends up with the long-path prefix in front: "\\?\\??\C:\dir". Once the second test covers the third prefix, the result is "\??\C:\dir". The input "//?/C:/dir" gives "\\?\C:\dir" both before and after.

Adding the missing comparison to the second test would be enough for this input, but the cause is that the same set of prefixes is spelled out three times and one copy has fallen behind. I prefer a single predicate, HasSystemPrefix, next to IsDriveLetter in the anonymous namespace, used by FullPathOf and by both tests in SystemPath. I keep the early test in SystemPath even though FullPathOf makes the same check: without it, "\\?\C:/dir" would go through FullPathOf and have its inner slash turned, whereas today it comes back untouched. The empty-path condition stays there too, as it has nothing to do with prefixes.

Callers pass the result straight to system calls such as CreateFileW and GetFileAttributesW, so a doubled prefix probably shows up there as a path that cannot be opened. The signatures stay the same, and callers have nothing to adapt. A test should pin "/??/C:/dir" to "\??\C:\dir", keep "//?/C:/dir" and "//./" paths at one prefix, and check that "\\?\C:/dir" is returned unchanged. The comment at the second test should mention the new form as well.

@@ -91,6 +91,12 @@
 namespace {
 bool IsDriveLetter(wchar_t pChar) { return (pChar >= L'A' && pChar <= L'Z') || (pChar >= L'a' && pChar <= L'z'); }
 
+// True for a path that already has the long-path, device or native prefix, written with
+// backslashes. No further prefix may be put in front of such a path.
+bool HasSystemPrefix(std::wstring_view pPath) {
+  return pPath.starts_with(L"\\\\?\\") || pPath.starts_with(L"\\\\.\\") || pPath.starts_with(L"\\??\\");
+}
+
 std::wstring CurrentDirectory() {
   // The first call counts the terminating null, the second does not, so the resize drops it. A
   // failure gives an empty path, which FullPathOf does not take for a full one.
@@ -131,7 +137,7 @@
   std::wstring lPath(pPath);
   for (wchar_t& c : lPath)
     if (c == L'/') c = L'\\';
-  if (lPath.starts_with(L"\\\\?\\") || lPath.starts_with(L"\\\\.\\") || lPath.starts_with(L"\\??\\")) return lPath;
+  if (HasSystemPrefix(lPath)) return lPath;
   const bool lHasDrive = lPath.size() >= 2 && IsDriveLetter(lPath[0]) && lPath[1] == L':';
   // "C:dir" with C:\work current on that drive becomes "C:\work\dir".
   if (lHasDrive && (lPath.size() == 2 || lPath[2] != L'\\'))
@@ -173,16 +179,14 @@
 
 std::wstring SystemPath(const std::string& pPath) {
   std::wstring lPath = Utf8ToWide(pPath);
-  if (lPath.empty() || lPath.starts_with(L"\\\\?\\") || lPath.starts_with(L"\\??\\") ||
-      lPath.starts_with(L"\\\\.\\"))
-    return lPath;
+  if (lPath.empty() || HasSystemPrefix(lPath)) return lPath;
   // Always the long-path form: the system then takes every name as it is
   // ("CON", "nul.txt", "name." and "name " are files, not devices or other
   // names), and the length has no limit.
   std::wstring lFull = FullPathOf(lPath);
-  // A prefix written with slashes, as in "//?/C:/dir", shows only after FullPathOf has turned
-  // them.
-  if (lFull.starts_with(L"\\\\?\\") || lFull.starts_with(L"\\\\.\\")) return lFull;
+  // A prefix written with slashes, as in "//?/C:/dir" or "/??/C:/dir", shows only after
+  // FullPathOf has turned them.
+  if (HasSystemPrefix(lFull)) return lFull;
   // "\\server\share\dir" becomes "\\?\UNC\server\share\dir"; both leading backslashes give way to
   // the prefix.
   if (lFull.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + lFull.substr(2);
